The clock-seeded random source tests accept sources that are not random. The interval test passes if each draw is the same value. The frozen-clock test claims independence but only counts distinct draws, so a plain counter passes. The two-seconds-apart test looks only at totals, so picks that run through the ten maps in order pass, and an update that fails to write has the previous pick counted again. These tests should fail in those cases, because a predictable pick is the fault they guard against. The existing checks and bounds must stay as strict as they are.

The three ClockSeededRandom tests each name a property in their title, but what they measure is weaker than that property. I want each of them to fail for the faults its title suggests, without touching the program, because I see no sign that the source itself is wrong. The problem is in the tests' own logic: they can approve a source whose next pick anyone could predict.

DrawsLieInTheUnitInterval asserts that each of 100000 draws is at least 0 and below 1. A source that always returns 0.25 satisfies both assertions, as does one stuck on a narrow band. I keep both assertions and also track the lowest and the highest draw. After the loop the lowest must be below 0.001 and the highest above 0.999. With the constant 0.25, the lowest draw is 0.25 and the new check fails. For an even source, the chance that 100000 draws all miss the bottom thousandth is about e^-100, so these bounds do not make the test unreliable.

ReseedsWithinOneClockTickStillDrawIndependently puts 200 draws into a set and expects at least 198 distinct values. Distinct is not the same as independent. If the seed were simply the re-seed count and the draw were that count divided by 1024, the draws would be 0, 1/1024, 2/1024 and so on, all 200 distinct, and the test would pass. That is the very mistake a frozen clock should expose, since only the count changes there.

For that test I classify each round by the half of the interval that the first draw falls into and the half that the second falls into. This gives four cells for 100 rounds, with 25 rounds expected in each, and I compare the chi-square with 40. In the counter example every draw is below 0.5, so all 100 rounds land in one cell and the statistic is 300. If the second draw merely followed the first, the rounds would split 50 and 50 over two cells and the statistic would be 100. Both exceed 40, while a sound source with three degrees of freedom passes 40 about once in a hundred million runs.

PicksTwoSecondsApartAreUniformOverTheCollection has the same kind of blind spot. It counts how often each of the ten maps is picked over 20000 updates and compares the chi-square with 27.88. A source that picks 0, 1, 2 up to 9 and then starts again gives each map exactly 2000 picks, so the statistic is 0, the best possible score, for a completely predictable order. Totals alone cannot reveal order.

So I also count pairs of successive picks, which gives 100 cells. I use non-overlapping pairs, the first update with the second, the third with the fourth, rather than every neighbouring pair. Overlapping pairs share a pick, so their counts do not follow the plain chi-square distribution, and the bound would need a different justification. With 10000 separate pairs, each cell expects 100 and there are 99 degrees of freedom. The cycling source fills only five cells with 2000 pairs each, and the statistic becomes 190000.

The bound for the pairs is 200. The statistic of a sound source has a mean of 99 and a standard deviation of about 14, so 200 is exceeded far less than once in a million runs, yet it is tiny next to what an ordered source produces. I could take the 0.999 quantile here as the existing check does, but each further check at that level would add another one-in-a-thousand chance of a false failure. The existing 27.88 stays as it is, since raising it would loosen a check.

The same loop also ignores what modifyReg returns. It returns true when the write succeeded, and a failed write leaves the old registry value in place. If one update writes "3" and the next one fails, loadRecentMaps still finds "3", has_value() is true, and counts[3] goes up twice for a single pick. Asserting the return value stops the test at the failing update and reports its index. The has_value() assertion remains, because it covers the separate step of reading the value back.

Three statistics now need the same arithmetic, so I move the sum into one small template over std::array that takes the expected count from the total of the cells. For the ten-map check that total is the 20000 updates, so the expected count is still 2000 and the result does not change. The alternative, copying the loop twice more, would invite a mismatch between a count array and its expected value. The standard headers for std::min, std::max and std::size_t come in with it.

One constraint shapes all of this. The source mixes the clock with a process-wide counter, so extra re-seeds in an earlier test would shift the picks of a later one and re-roll its one-in-a-thousand chance. I therefore take all the new evidence from draws that the tests already make: the 100000 draws, the 100 rounds and the 20000 updates stay as they are. The order of the reseed() and draw() calls within a round stays the same too, with each draw only held in a variable before it is inserted into the set.

Together the tests should pin down that draws reach both ends of the interval, that two sources in one clock tick do not move together or creep along in step, and that successive picks are not tied to each other. They do not prove randomness in general, and longer patterns could still slip through. Pairs are enough for the plausible faults here, namely a missing mix or a clock value used almost directly.

@@ -1,7 +1,9 @@
 // The clock-seeded random source: positions drawn, independence of re-seeds, and uniform picks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -15,6 +17,21 @@
 
 namespace qrvl {
 namespace {
+
+// The chi-square statistic of the counts against an even spread of their total over the cells.
+template <std::size_t N>
+double chiSquareOfEvenSpread(const std::array<int, N>& counts) {
+    int total = 0;
+    for (int count : counts) {
+        total += count;
+    }
+    const double expected = static_cast<double>(total) / static_cast<double>(N);
+    double chiSquare = 0;
+    for (int count : counts) {
+        chiSquare += (count - expected) * (count - expected) / expected;
+    }
+    return chiSquare;
+}
 
 TEST(PickPosition, MapsTheDrawOntoOneToCount) {
     struct Case {
@@ -42,12 +59,19 @@
 
 TEST(ClockSeededRandom, DrawsLieInTheUnitInterval) {
     ClockSeededRandom random(std::make_shared<SteppedClock>(0, 1));
+    float lowest = 1.0f;
+    float highest = 0.0f;
     for (int i = 0; i < 100000; ++i) {
         random.reseed();
         const float r = random.draw();
         ASSERT_GE(r, 0.0f);
         ASSERT_LT(r, 1.0f);
+        lowest = std::min(lowest, r);
+        highest = std::max(highest, r);
     }
+    // Even draws miss either end with a chance of about e^-100; a stuck source always does.
+    EXPECT_LT(lowest, 0.001f);
+    EXPECT_GT(highest, 0.999f);
 }
 
 TEST(ClockSeededRandom, ReseedsWithinOneClockTickStillDrawIndependently) {
@@ -56,13 +80,21 @@
     ClockSeededRandom first(frozen);
     ClockSeededRandom second(frozen);
     std::set<float> draws;
+    // Rounds by the half of the interval that the first and the second draw fall into.
+    std::array<int, 4> halves{};
     for (int i = 0; i < 100; ++i) {
         first.reseed();
-        draws.insert(first.draw());
+        const float firstDraw = first.draw();
         second.reseed();
-        draws.insert(second.draw());
+        const float secondDraw = second.draw();
+        draws.insert(firstDraw);
+        draws.insert(secondDraw);
+        halves[(firstDraw < 0.5f ? 0u : 2u) + (secondDraw < 0.5f ? 0u : 1u)]++;
     }
     EXPECT_GE(draws.size(), 198u);
+    // Distinct draws may still follow one another, as a bare counter's do. With three degrees
+    // of freedom a sound source practically never reaches 40; such a counter gives 300.
+    EXPECT_LT(chiSquareOfEvenSpread(halves), 40.0);
 }
 
 // Updates two seconds apart, as the window's timer runs them, through the real seed path and
@@ -70,10 +102,14 @@
 // nine degrees of freedom; 27.88 is its 0.999 quantile, so a sound source fails one run in a
 // thousand, while a seed that loses the clock's low bits or a biased position formula fails
 // every time.
+// Totals say nothing of order: picks that run through the maps in turn score a perfect 0. So
+// pairs of successive picks are held to an even spread as well. They have 99 degrees of freedom;
+// a sound source passes 200 far less than once in a million runs, picks in turn give 190000.
 TEST(ClockSeededRandom, PicksTwoSecondsApartAreUniformOverTheCollection) {
     constexpr int kMaps = 10;
     constexpr int kUpdates = 20000;
     constexpr double kThreshold = 27.88;
+    constexpr double kPairThreshold = 200.0;
     auto store = std::make_shared<reg::PortableRegistryStore>();
     ASSERT_TRUE(test::createGameKey(*store));
     const std::uint64_t twoSeconds = 2'000'000'000ull;
@@ -86,20 +122,25 @@
     }
 
     std::array<int, kMaps> counts{};
+    std::array<int, kMaps * kMaps> pairs{};
+    std::size_t previous = 0;
     for (int i = 0; i < kUpdates; ++i) {
-        update.modifyReg(col);
+        // A failed write leaves the previous pick in place, which must not be counted again.
+        ASSERT_TRUE(update.modifyReg(col)) << "update " << i;
         const auto value = test::loadRecentMaps(*store);
         ASSERT_TRUE(value.has_value());
-        counts[static_cast<std::size_t>(
-            std::stoi(value->bytes.substr(0, value->bytes.find('\0'))))]++;
+        const auto pick = static_cast<std::size_t>(
+            std::stoi(value->bytes.substr(0, value->bytes.find('\0'))));
+        counts[pick]++;
+        // Every pick belongs to one pair only, so that the pairs do not depend on each other.
+        if (i % 2 == 1) {
+            pairs[previous * kMaps + pick]++;
+        }
+        previous = pick;
     }
 
-    const double expected = static_cast<double>(kUpdates) / kMaps;
-    double chiSquare = 0;
-    for (int count : counts) {
-        chiSquare += (count - expected) * (count - expected) / expected;
-    }
-    EXPECT_LT(chiSquare, kThreshold);
+    EXPECT_LT(chiSquareOfEvenSpread(counts), kThreshold);
+    EXPECT_LT(chiSquareOfEvenSpread(pairs), kPairThreshold);
 }
 
 }  // namespace
